The global velocity range and the velocity modifier are each computed once in filterEvent and undone far away in mapNoteEvent, as formulas written out inside two long functions. Nothing ties a forward formula to its reverse, so a change to one can leave the other behind, and notes sent back to the user's kit would then get wrong velocities. Please restructure these two steps so that each forward calculation and its reverse can be read, compared and changed together, and so that both functions show their order of steps clearly. Mapped velocities must stay exactly as they are in both directions.

filterEvent shapes the velocity of a note-on in three steps: the global range from fGlobalLow and fGlobalHigh, then the pad curve, then the modifier from fVelocityModifier. mapNoteEvent takes the same steps backwards. The pad curve already has a clear pair, because one direction calls curve.map and the other calls curve.inverse. The other two steps have no such pair. Their arithmetic stands inline in both functions, each time with its own rounding constants and its own explanation.

That is a maintenance risk rather than a wrong result. The reverse of a rounded linear step depends on details of the forward step: the offset of 1 between a velocity and its 0 to 126 scale, the midpoint 63 and the 0.5 added before std::floor. Someone who adjusts the forward range has no hint at that point that a second formula must follow. A mismatch would not crash or fail to compile. It would only shift the velocities that go back to the user's layout.

Both directions are in real use. The beat database builder calls processEvents with reverse set to false, while the Lua window code calls it with true and also calls mapNoteEvent directly. A drift between the two formulas would therefore show up as notes that no longer match the kit they came from, which is hard to trace back to a rounding term.

I want each of the two steps to be a pair of small functions in the anonymous namespace, next to boundedInt, which they all use. applyGlobalRange and undoGlobalRange form one pair, applyModifier and undoModifier the other. Each takes a velocity and the settings it needs, and returns a velocity. With that, filterEvent and mapNoteEvent contain one call per step, and the order of the steps can be read straight from the calls.

Free functions fit better than private member functions here. The arithmetic needs no state beyond two limits or one modifier, and member functions would have to be declared in the class, which means touching a header that other code includes. It would also be possible to fold both directions into one function with a direction flag, but the forward and reverse formulas share little more than the call to boundedInt. A flag would put two unrelated branches in one body and make the comparison harder.

I considered composing the whole chain into one forward and one reverse function, including the pad curve. I leave that out because the curve step depends on the pad number and on fReverse, and it already has named counterparts in map and inverse. The preview writes to fPreVelIds and fPostVelIds in filterEvent also sit around the chain, so filterEvent has to keep control of where it starts and ends.

The expressions themselves must not be simplified. The forward range is written around the midpoint, as (high - low) * (v - 64) + 63 * (low + high) + 0.5, although it works out algebraically to a shorter form. In float arithmetic the two forms can round differently, and std::floor can turn a tiny difference into a whole velocity step. So I keep the operands and their order and only replace the member names with parameters.

Take limits of 0.25 and 0.75 as an example. Today velocity 127 gives 0.5 * 63 + 63 + 0.5 = 95, so filterEvent gets 96 from this step, and velocity 1 gives 32, hence 33. In mapNoteEvent, 96 gives (95 - 63) / 0.5 + 63.5 = 127.5, which is limited to 126, so the result is 127. With the paired functions, applyGlobalRange returns the same 96 and 33, and undoGlobalRange returns the same 127.

The soft end of that example shows why the tests must not demand a perfect round trip. Velocity 33 goes back through (32 - 63) / 0.5 + 63.5 = 1.5, which is floored to 1, so the result is 2 rather than the original 1. That is how the present formula behaves, and undoGlobalRange gives 2 as well. Correcting this rounding would change results for existing callers, and it is a separate question from keeping the formulas together.

The modifier works the same way. With 0.75, velocity 65 gives 126 - 0.25 * 124 + 0.5 = 95.5, floored to 95, and becomes 96. In reverse, 96 gives -31 * 0.5 / 0.25 + 126.5 = 64.5, floored to 64, and becomes 65 again. applyModifier and undoModifier return exactly these values. Where the present code ends a branch by assigning v, the functions return early, which lets me drop the else chains without changing which branch is taken.

The special cases have to travel with their formulas. Limits of exactly 0 and 1 skip the range step in both directions, so both range functions begin with that test and return v. Equal limits cannot be inverted. With both at 0.5, for instance, the forward step gives 64 for every stroke, and the reverse step only compares: 64 becomes 127, because 63 / 126 is not below 0.5, while 63 becomes 1. undoGlobalRange keeps this comparison ahead of the division.

For the modifier, 0 and 1 are special only in reverse. The forward step then sends every stroke to 1 or 127, and the reverse formulas would divide by zero, so undoModifier answers 1 and 127 directly before the general branches. A modifier of exactly 0.5 or a NaN matches no branch in either direction today and leaves the velocity alone. The final return v in both modifier functions covers this. Each call to boundedInt also keeps v - 1 as its fallback, so a calculation without a usable number still yields the incoming velocity.

Two comments need attention besides the ones that move with their formulas. The description at the top of the file should say that the two steps have paired functions, because that is where a new reader learns how the directions relate. In mapNoteEvent, a short remark should state that the steps run in the reverse order of filterEvent. The steps do not commute in general, so swapping the calls there would be a real error even though each function is correct by itself.

Tests should work through filterEvent and mapNoteEvent, since the new functions have internal linkage. They should pin the values above for the 0.25 and 0.75 limits, for equal limits and for a modifier of 0.75, plus modifiers of 0, 0.5 and 1 in both directions. A case that combines a global range with a modifier is worth having too, because it is the one that notices a wrong order of calls. These expectations describe today's results, so they should hold before the restructuring as well as after it.

@@ -6,7 +6,9 @@
  * the note and velocity steps in the opposite order through a reverse key map that is rebuilt on
  * demand. processEvents wraps either direction in one beginBlock and endBlock pair. The master map
  * has to be filled before setParam is used for the choke and velocity-modifier parameters, because
- * values for entries that do not exist yet are dropped.
+ * values for entries that do not exist yet are dropped. The global velocity range and the velocity
+ * modifier each have an apply and an undo function, kept side by side below: filterEvent calls the
+ * first of each pair, mapNoteEvent the second.
  */
 #include "platform/midi/RZMidiFilterEdrumming.h"
 
@@ -51,6 +53,66 @@
     if (std::isnan(y))
         return fallback;
     return static_cast<int32_t>(std::clamp(y, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The velocity steps below come in pairs. Velocities run from 1 to 127 on both sides of each
+// function, and a change to one half of a pair needs the matching change in the other half.
+
+/** Velocity v moved into the global range low … high. */
+int32_t applyGlobalRange(int32_t v, float low, float high) noexcept
+{
+    if (low == 0.0f && high == 1.0f)
+        return v;
+    // Works out to (high - low) * (v - 1) + 126 * low, rounded: velocity 1 lands on the low end
+    // and 127 on the high end. With 0.25 and 0.75, 127 gives 0.5 * 63 + 63 + 0.5 = 95, so the
+    // result is 96; velocity 1 becomes 33.
+    const float y = std::floor((high - low) * static_cast<float>(v - 64) + 63.0f * (low + high) + 0.5f);
+    return 1 + boundedInt(y, 0, 126, v - 1);
+}
+
+/** The velocity that applyGlobalRange turns into v, to within rounding. */
+int32_t undoGlobalRange(int32_t v, float low, float high) noexcept
+{
+    if (low == 0.0f && high == 1.0f)
+        return v;
+    // Equal limits have no inverse, so the velocity is only compared with the limit and becomes 1
+    // or 127.
+    if (high == low)
+        return low > static_cast<float>(v - 1) / 126.0f ? 1 : 127;
+    // Stretches the range back: with 0.25 and 0.75, 96 gives (95 - 63) / 0.5 + 63.5 = 127.5,
+    // clamped to 126, so 127.
+    const float y = std::floor((static_cast<float>(v - 1) - 63.0f * (low + high)) / (high - low) + 63.5f);
+    return 1 + boundedInt(y, 0, 126, v - 1);
+}
+
+/** Velocity v after a master-map entry's velocity modifier t. */
+int32_t applyModifier(int32_t v, float t) noexcept
+{
+    // Above 0.5 the modifier pulls the velocity towards 127, below it towards 1. Velocity 65 gives
+    // 96 at 0.75 and 33 at 0.25; at 1 each stroke is 127 and at 0 each is 1. Exactly 0.5 and NaN
+    // match neither branch and leave v alone.
+    if (t > 0.5f)
+        return 1 + boundedInt(std::floor(126.0f - (1.0f - t) * static_cast<float>(254 - 2 * v) + 0.5f), 0, 126, v - 1);
+    if (t < 0.5f)
+        return 1 + boundedInt(std::floor(t * static_cast<float>(2 * v - 2) + 0.5f), 0, 126, v - 1);
+    return v;
+}
+
+/** The velocity that applyModifier turns into v, to within rounding. */
+int32_t undoModifier(int32_t v, float t) noexcept
+{
+    // At 0 and 1 the forward step gave every stroke the same velocity, so nothing can be recovered
+    // and the formulas below would divide by zero. In between they undo it: 96 at 0.75 gives -31 *
+    // 0.5 / 0.25 + 126.5 = 64.5, hence 65.
+    if (t == 0.0f)
+        return 1;
+    if (t == 1.0f)
+        return 127;
+    if (t > 0.5f)
+        return 1 + boundedInt(std::floor(static_cast<float>(v - 127) * 0.5f / (1.0f - t) + 126.5f), 0, 126, v - 1);
+    if (t < 0.5f)
+        return 1 + boundedInt(std::floor(static_cast<float>(v - 1) * 0.5f / t + 0.5f), 0, 126, v - 1);
+    return v;
 }
 
 // The order of both arrays is the parameter layout: getParamInfo divides index - 217 by 5, and
@@ -394,15 +456,7 @@
                 int32_t v = e.fData2;
                 if (pad < kPads)
                     write(fPreVelIds[pad], static_cast<float>(v) / 127.0f);
-                if (!(fGlobalLow == 0.0f && fGlobalHigh == 1.0f))
-                {
-                    // Works out to (high - low) * (v - 1) + 126 * low, rounded: velocity 1 lands
-                    // on the low end and 127 on the high end. With 0.25 and 0.75, 127 gives 0.5 *
-                    // 63 + 63 + 0.5 = 95, so v becomes 96; velocity 1 becomes 33.
-                    const float y = std::floor((fGlobalHigh - fGlobalLow) * static_cast<float>(v - 64) +
-                                               63.0f * (fGlobalLow + fGlobalHigh) + 0.5f);
-                    v = 1 + boundedInt(y, 0, 126, v - 1);
-                }
+                v = applyGlobalRange(v, fGlobalLow, fGlobalHigh);
                 if (pad < kPads)
                 {
                     const cRZVelocityCurve& curve = fCurves[pad];
@@ -410,16 +464,7 @@
                     // 126, hence the 1 taken off before and added after.
                     v = 1 + curve.map((curve.fReverse ? 128 - v : v) - 1, 126);
                 }
-                // Above 0.5 the modifier pulls the velocity towards 127, below it towards 1.
-                // Velocity 65 gives 96 at 0.75 and 33 at 0.25; at 1 each stroke is 127 and at 0
-                // each is 1. Exactly 0.5 and NaN match neither branch and leave v alone.
-                const float t = mapped->fVelocityModifier;
-                if (t > 0.5f)
-                    v = boundedInt(std::floor(126.0f - (1.0f - t) * static_cast<float>(254 - 2 * v) + 0.5f), 0, 126,
-                                   v - 1) +
-                        1;
-                else if (t < 0.5f)
-                    v = boundedInt(std::floor(t * static_cast<float>(2 * v - 2) + 0.5f), 0, 126, v - 1) + 1;
+                v = applyModifier(v, mapped->fVelocityModifier);
                 if (pad < kPads)
                     write(fPostVelIds[pad], static_cast<float>(v) / 127.0f);
                 e.fData2 = velocityByte(v);
@@ -632,18 +677,8 @@
         return true;
     const cRZMasterMapEntry* mapped = entry(fKeyMap[static_cast<size_t>(k)]);
     int32_t v = e.fData2;
-    const float t = mapped->fVelocityModifier;
-    // At 0 and 1 the forward step gave every stroke the same velocity, so nothing can be recovered
-    // and the formulas below would divide by zero. In between they undo it: 96 at 0.75 gives -31 *
-    // 0.5 / 0.25 + 126.5 = 64.5, hence 65.
-    if (t == 0.0f)
-        v = 1;
-    else if (t == 1.0f)
-        v = 127;
-    else if (t > 0.5f)
-        v = 1 + boundedInt(std::floor(static_cast<float>(v - 127) * 0.5f / (1.0f - t) + 126.5f), 0, 126, v - 1);
-    else if (t < 0.5f)
-        v = 1 + boundedInt(std::floor(static_cast<float>(v - 1) * 0.5f / t + 0.5f), 0, 126, v - 1);
+    // The velocity steps of filterEvent in reverse order: modifier, pad curve, global range.
+    v = undoModifier(v, mapped->fVelocityModifier);
     if (mapped->fPad < kPads)
     {
         const cRZVelocityCurve& curve = fCurves[mapped->fPad];
@@ -652,19 +687,7 @@
         if (curve.fReverse)
             v = 128 - v;
     }
-    if (!(fGlobalLow == 0.0f && fGlobalHigh == 1.0f))
-    {
-        // Equal limits have no inverse, so the velocity is only compared with the limit and
-        // becomes 1 or 127. Otherwise the range is stretched back: with 0.25 and 0.75, 96 gives
-        // (95 - 63) / 0.5 + 63.5 = 127.5, clamped to 126, so 127.
-        if (fGlobalHigh == fGlobalLow)
-            v = fGlobalLow > static_cast<float>(v - 1) / 126.0f ? 1 : 127;
-        else
-            v = 1 + boundedInt(std::floor((static_cast<float>(v - 1) - 63.0f * (fGlobalLow + fGlobalHigh)) /
-                                              (fGlobalHigh - fGlobalLow) +
-                                          63.5f),
-                               0, 126, v - 1);
-    }
+    v = undoGlobalRange(v, fGlobalLow, fGlobalHigh);
     e.fData2 = velocityByte(v);
     return true;
 }
